The keyboard-only walk describes itself as working the app with Tab and Shift+Tab, yet it only ever moves forward. If Shift+Tab skipped a control, went to the wrong one or left the open alert or sheet, these tests would still pass. Have the walk go backwards too: round the home, the registration question and the gift sheet, past and back onto the main control in the coupon, rating, store finder and news tasks, and to the home buttons whose screens are opened and closed. Keep the existing Tab checks and row names.

The comment over the test class promises a person who uses Tab and Shift+Tab to reach a control. The helper that does the reaching, tabTo, presses Qt::Key_Tab and has no way to go in the other direction. Its two convenience overloads, for a given widget and for a button text, inherit that limit. So half of what the comment promises has no check behind it in the code that moves the focus.

This matters because the two directions can break separately. Somebody who tabs one control too far uses Shift+Tab to get back. If that key left an alert for the screen under it, the person would be typing into something covered. The present warning about leaving the top layer only looks at the result of a Tab, so it cannot catch this.

I start with the movement itself. A small enum, Way, names the two directions, and takeStep makes one move and checks that the focus is still in the top layer. For the way back it sends Qt::Key_Backtab with the Shift modifier, which is the key Qt normally reports when a person presses Shift+Tab. The containment check now sits in takeStep, so a step in either direction is held to the same rule, and the warning says which key was at fault.

tabTo keeps its search and its limit of twice the tab stops plus two, and gains a direction that defaults to Way::Forward. With that default, a call such as the one for a pin means exactly what it means now. I prefer this to a separate backwards search, because the limit and the failure message would otherwise exist twice and could drift apart.

A backwards search alone is a weak check, though. tabTo returns true at once when the focus is already on the wanted control, and it also succeeds after going nearly all the way round. A Shift+Tab that skipped one button would still get there in the end. For that reason I add stepBackTo, which allows one single step and demands one particular control.

Two helpers build on it. tabPastAndBackTo reaches a control with Tab, goes one stop further and must come back in one step. roundAndBack goes forward as many steps as the top layer has tab stops, remembers each focused widget, and then retraces them from the last to the first. Its first Tab is there because a layer may open with the focus on something that is not a tab stop, and such a place could not be expected to come back.

A sheet with three choices A, B and C, opened with A focused, shows how this works. Today the test confirms that A has the focus and presses Enter, so no movement in the sheet is tried. Under the new lines the first Tab gives B, three more give C, A and B, and Shift+Tab must then give A, C and B. tabToButton with Way::Back then makes one more step to A, so the Enter that follows still takes the first choice.

The registration question gets the same round. After it, the first answer is reached with Shift+Tab and the second with Tab, so the forward move that the test relies on today is still made before Enter confirms. A layer with a single stop would pass trivially, since the focus just stays where it is. The question has two answers, which the QCOMPARE just above establishes.

In the tasks I use tabPastAndBackTo on the control that the task is about to press: the share button, level four, the rate button, the pin and the first article. That is the situation where Shift+Tab is really needed, and the Enter or Space that follows shows that the control still works after being left and reached again. For the rate button I also compare currentRating() with 4 once more, because moving the focus about must not change the level that was chosen.

closeEveryScreen gets a second column and a second set of rows. With ten home buttons there are now ten rows, and there will be twenty. The first ten keep their plain names, in case somebody selects a row by name, and the others carry "with Shift+Tab" after the button's name. The cost is a longer run, since each of these screens is opened and closed once more.

The order of the rows is deliberate. If newsButton were tested forwards and then directly backwards, the second row would start with the focus already on newsButton, and tabTo would return without a single key press. With all the Tab rows first, the first Shift+Tab row looks for loyaltyCardsButton while the focus is on tipsButton, where the row before left it. Every later backwards row likewise starts on the button of the row before it, so it has to move.

The home also gets a test of its own, retraceTheHome. It makes the full round, then goes past each home button and back, and finally requires that the same layer is still on top and that nothing is presented. I place it just before closeEveryScreen because both need the same buttons to be reachable, and by then the earlier tasks have run. The button names move into one array, homeButtons, so that the two tests cannot come to disagree about which buttons there are.

Raw widget pointers in roundAndBack are acceptable because the key clicks are delivered synchronously and the helper never waits. A reload that rebuilds buttons should therefore not get in between the steps. I deliberately leave the birth date field out of the backwards movement: focusing it opens the date picker, so it cannot be passed over like an ordinary control. I also leave the message composer alone, since a multi-line text field there might take the Tab key for itself, and that would have to be checked first.

What remains is an assumption about the program: that it moves back through the same stops as it moves forward. Qt's own focus chain works that way, and the layer handling probably does too, but the first run has to confirm it. If a step goes wrong, the warnings name the control that got the focus and, for a single step back, the one that was expected. That should be enough to find the screen and the stop concerned.

@@ -65,6 +65,18 @@
     return QApplication::focusWidget();
 }
 
+// The two ways round the controls: on with Tab, back with Shift+Tab.
+enum class Way { Forward, Back };
+
+const char* keyName(Way way) {
+    return way == Way::Forward ? "Tab" : "Shift+Tab";
+}
+
+// The buttons of the home that open a screen.
+constexpr const char* homeButtons[] = {
+    "loyaltyCardsButton", "promotionButton", "myCouponsButton", "newsButton",      "storeFinderButton",
+    "competitionButton",  "ratingButton",    "infoButton",      "bottomBarButton", "tipsButton"};
+
 } // namespace
 
 // The app from a fresh start, worked as a person without a mouse works it: Tab and Shift+Tab to reach a
@@ -101,33 +113,79 @@
 
     void type(const QString& text) { QTest::keyClicks(focused(), text); }
 
-    // Tab until the focus is on the control, at most twice round the top layer; every stop on the way lies
-    // on top.
-    bool tabTo(const std::function<bool(QWidget*)>& wanted) {
+    // One step to the next or the previous control; false when it leads out of the top layer.
+    bool takeStep(Way way) {
+        if (way == Way::Forward)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (KeyboardLayer::contains(top(), focused()))
+            return true;
+        qWarning() << keyName(way) << "left the top layer for" << focused();
+        return false;
+    }
+
+    // One Shift+Tab, which has to lead to this very control.
+    bool stepBackTo(const QWidget* control) {
+        if (!takeStep(Way::Back))
+            return false;
+        if (focused() == control)
+            return true;
+        qWarning() << "Shift+Tab went to" << focused() << "instead of back to" << control;
+        return false;
+    }
+
+    // Tab (or Shift+Tab) until the focus is on the control, at most twice round the top layer; every stop on
+    // the way lies on top.
+    bool tabTo(const std::function<bool(QWidget*)>& wanted, Way way = Way::Forward) {
         const qsizetype most = 2 * KeyboardLayer::tabStops(top()).size() + 2;
-        for (qsizetype step = 0; step < most; ++step) {
+        for (qsizetype taken = 0; taken < most; ++taken) {
             if (focused() && wanted(focused()))
                 return true;
-            press(Qt::Key_Tab);
-            if (!KeyboardLayer::contains(top(), focused())) {
-                qWarning() << "Tab left the top layer for" << focused();
+            if (!takeStep(way))
                 return false;
-            }
-        }
-        qWarning() << "Tab did not get there; top" << top() << "stops" << KeyboardLayer::tabStops(top())
-                   << "focus" << focused();
+        }
+        qWarning() << keyName(way) << "did not get there; top" << top() << "stops"
+                   << KeyboardLayer::tabStops(top()) << "focus" << focused();
         return focused() && wanted(focused());
     }
 
-    bool tabTo(const QWidget* control) {
-        return tabTo([control](QWidget* widget) { return widget == control; });
-    }
-
-    bool tabToButton(const QString& text) {
-        return tabTo([text](QWidget* widget) {
-            const auto* button = qobject_cast<QAbstractButton*>(widget);
-            return button && button->text() == text;
-        });
+    bool tabTo(const QWidget* control, Way way = Way::Forward) {
+        return tabTo([control](QWidget* widget) { return widget == control; }, way);
+    }
+
+    bool tabToButton(const QString& text, Way way = Way::Forward) {
+        return tabTo(
+            [text](QWidget* widget) {
+                const auto* button = qobject_cast<QAbstractButton*>(widget);
+                return button && button->text() == text;
+            },
+            way);
+    }
+
+    // Tab to the control and one stop too far, then a single Shift+Tab back onto it.
+    bool tabPastAndBackTo(const QWidget* control) {
+        return tabTo(control) && takeStep(Way::Forward) && stepBackTo(control);
+    }
+
+    // Tab as many times as the top layer has stops, then Shift+Tab the same way back: the controls come
+    // again, the last one first.
+    bool roundAndBack() {
+        // Onto a tab stop first: a layer may open with the focus on something that is none.
+        if (!takeStep(Way::Forward))
+            return false;
+        QList<QWidget*> passed{focused()};
+        const qsizetype stops = KeyboardLayer::tabStops(top()).size();
+        for (qsizetype taken = 0; taken < stops; ++taken) {
+            if (!takeStep(Way::Forward))
+                return false;
+            passed.append(focused());
+        }
+        for (qsizetype previous = passed.size() - 2; previous >= 0; --previous) {
+            if (!stepBackTo(passed.at(previous)))
+                return false;
+        }
+        return true;
     }
 
     // Esc closes the screen on top of the home, and the focus goes back to the button that opened it.
@@ -219,6 +277,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!AlertView::visibleAlerts().isEmpty(), 15000);
         const QStringList answers = AlertView::visibleAlerts().first()->buttonTitles();
         QCOMPARE(answers.size(), 2);
+        // Both answers are looked at, there and back, before the second is given.
+        QVERIFY(roundAndBack());
+        QVERIFY(tabToButton(answers.at(0), Way::Back));
         QVERIFY(tabToButton(answers.at(1)));
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -250,13 +311,17 @@
             QTRY_VERIFY(!screen.carousel->isScrolling());
         }
         QTRY_VERIFY(screen.buttonShare->isVisible() && screen.buttonShare->isEnabled());
-        QVERIFY(tabTo(screen.buttonShare));
+        // One stop too far, and back with Shift+Tab.
+        QVERIFY(tabPastAndBackTo(screen.buttonShare));
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!ActionSheet::visibleSheets().isEmpty(), 15000);
         // The sheet holds the keyboard, its first choice focused and ringed.
         QVERIFY(KeyboardLayer::contains(top(), focused()));
         QCOMPARE(qobject_cast<QAbstractButton*>(focused())->text(),
                  ActionSheet::visibleSheets().first()->buttonTitles().first());
+        // The choices are gone through, there and back, before the first is taken after all.
+        QVERIFY(roundAndBack());
+        QVERIFY(tabToButton(ActionSheet::visibleSheets().first()->buttonTitles().first(), Way::Back));
         press(Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<MessageComposeViewController*>(coupons->presentedViewController()) &&
                     !coupons->presentedViewController()->isTransitioning());
@@ -293,10 +358,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(givePoints->viewType() == GivePointsViewController::ratable &&
                                      !rating.activityIndicator->isAnimating(),
                                  15000);
-        QVERIFY(tabTo(rating.rateButton4));
+        QVERIFY(tabPastAndBackTo(rating.rateButton4));
         press(Qt::Key_Space);
         QCOMPARE(givePoints->currentRating(), 4);
-        QVERIFY(tabTo(rating.giveRateButton));
+        // Moving the focus about, either way, leaves the chosen level alone.
+        QVERIFY(tabPastAndBackTo(rating.giveRateButton));
+        QCOMPARE(givePoints->currentRating(), 4);
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ConfirmationViewController*>(tabs->presentedViewController()) &&
                                      !tabs->presentedViewController()->isTransitioning(),
@@ -333,6 +400,8 @@
         QTRY_VERIFY(!pinsDropping());
         QVERIFY(tabTo([](QWidget* widget) { return qobject_cast<PinAnnotationView*>(widget) != nullptr; }));
         const auto* pin = qobject_cast<PinAnnotationView*>(focused());
+        // The pin is left for the next stop and reached again with Shift+Tab.
+        QVERIFY(tabPastAndBackTo(pin));
         press(Qt::Key_Return);
         QTRY_COMPARE(map->selectedAnnotations().value(0), pin->annotation());
 
@@ -349,7 +418,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(news() && settled() && !news()->newsButtons().isEmpty(), 15000);
         const QPointer<QWidget> article = news()->newsButtons().first();
-        QVERIFY(tabTo(article));
+        // Past the first article, and back to it with Shift+Tab.
+        QVERIFY(tabPastAndBackTo(article));
         press(Qt::Key_Return);
         QTRY_VERIFY(news()->presentedViewController() &&
                     news()->presentedViewController()->inherits("BrowserViewController") &&
@@ -364,20 +434,39 @@
         closeTopScreen(menu.newsButton);
     }
 
-    // Every screen the home opens closes with Esc, and the focus is back on the button that opened it.
+    // Round the home with Tab and back with Shift+Tab, then past each of its buttons and back onto it.
+    void retraceTheHome() {
+        QWidget* homeLayer = top();
+        QVERIFY(roundAndBack());
+        for (const char* name : homeButtons) {
+            const auto* button = home()->view()->findChild<QAbstractButton*>(QString::fromLatin1(name));
+            QVERIFY2(button, name);
+            QVERIFY2(tabPastAndBackTo(button), name);
+        }
+        // Passing over a button does not press it.
+        QCOMPARE(top(), homeLayer);
+        QVERIFY(!presented());
+    }
+
+    // Every screen the home opens closes with Esc, and the focus is back on the button that opened it,
+    // whether Tab or Shift+Tab led to the button.
     void closeEveryScreen_data() {
         QTest::addColumn<QString>("button");
-        for (const char* name :
-             {"loyaltyCardsButton", "promotionButton", "myCouponsButton", "newsButton", "storeFinderButton",
-              "competitionButton", "ratingButton", "infoButton", "bottomBarButton", "tipsButton"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("backwards");
+        // All the rows of one way before those of the other: a row starts with the focus on the button of
+        // the row before, and has to move to reach its own.
+        for (const char* name : homeButtons)
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        for (const char* name : homeButtons)
+            QTest::addRow("%s with Shift+Tab", name) << QString::fromLatin1(name) << true;
     }
 
     void closeEveryScreen() {
         QFETCH(QString, button);
+        QFETCH(bool, backwards);
         auto* opener = home()->view()->findChild<QAbstractButton*>(button);
         QVERIFY(opener);
-        QVERIFY(tabTo(opener));
+        QVERIFY(tabTo(opener, backwards ? Way::Back : Way::Forward));
         QWidget* homeLayer = top();
         press(Qt::Key_Return);
         QTRY_VERIFY(top() != homeLayer && settled());
